The section and key names of the settings file are spelled out twice, once in LoadSettings and once in SaveSettings. If the two spellings ever drift apart, a saved option silently falls back to its default at the next start. The checks on size, pause and players also stand well below the reads they belong to. Give each setting's section and key one definition that loading and saving share, and check each restricted value where it is read. The file format, the order of the written keys, the accepted values and their replacements must stay as they are.

LoadSettings names eight section and key pairs as string literals, from "Option"/"Size" to "Custom"/"Node", and SaveSettings names the same eight again in the list it passes to WriteStrings. The two sets agree today, so nothing is lost at present. The agreement rests only on someone having typed both sets alike, because the compiler has no way to compare a literal in one function with a literal in the other.

What makes this worth fixing is how quietly it would fail. ReadInteger and ReadBool take a fallback for a missing key, which is right for a first run. The same fallback would hide a mismatch, though. If SaveSettings wrote "BlackLevel" while LoadSettings still asked for "BLevel", the player's choice would go into the file, the next load would not find it under the old name, and Black would come back as defaults.BlackLevel. No exception and no message would point to the cause.

The second awkwardness is in the loading code. All eight values are read first, and the restricted ones are corrected in a separate block further down. CellSize and PauseTicks are therefore assigned once from the file and perhaps again from defaults, while both players are always assigned twice. To learn what happens to a bad "Timer" I have to connect two distant places, and a new restricted setting could easily get its read without its check.

I introduce a small struct, TSettingKey, with a section and a name, and define one constexpr constant per setting in the unnamed namespace. LoadSettings and SaveSettings then both refer to CellSizeKey, PauseKey and so on. A misspelled constant does not compile, and a changed key string reaches both directions at once. The names of the constants follow the TSettings fields rather than the strings in the file, so PauseKey holds "Timer", and the definitions show which setting belongs to which key.

For reading I add two helpers. ReadNumber unpacks a TSettingKey into a ReadInteger call. ReadAccepted does the same read and then returns either the value or the fallback, depending on a predicate. I pass IsAcceptedCellSize and IsAcceptedPause as that predicate instead of handing over the choice tables, because those functions already state the rule and LoadSettings already uses them. The players keep PlayerOrHuman, now wrapped directly around the read. They cannot share ReadAccepted, because a rejected level becomes HumanLevel and not the default of that player.

I also consider one table of rows that both functions loop over. It does not fit well here. ShowEval goes through ReadBool and is written as "1" or "0", the three depths sit inside the nested Custom member, and the checks come in two different forms. Each row would need its own accessors for reading and writing, and that is more machinery than eight settings justify. SaveSettings also passes WriteStrings a braced list, and keeping that form leaves the call as it is apart from where the names come from.

A file with Size=25 shows that the result does not move. Under the present lines settings.CellSize is first 25, then IsAcceptedCellSize rejects it and the later block assigns defaults.CellSize, which is 30. Under the new lines ReadAccepted reads 25, gets the same rejection and returns its fallback, again 30. The only difference is that settings.CellSize never holds 25 in between. Nothing but that check reads the field between those two points, so no caller can notice.

The players need more care, because a missing key and a bad value have different outcomes. With WLevel=12 both versions read 12 and PlayerOrHuman turns it into HumanLevel. With no WLevel in the file both versions start from defaults.WhiteLevel, which is level 3, and PlayerOrHuman keeps it. That distinction survives because the default still goes in as the fallback of the read and the check still runs on whatever the read returns. The Custom depths stay unchecked, so a value such as Fast=-3 is still loaded as -3, and a short comment beside those reads keeps that visible.

On the saving side the entries keep their order, Size, Timer, ShowEval, BLevel, WLevel, Complete, Fast, Node, and they still go out in a single WriteStrings call. The values are formatted exactly as before. The main window loads through LoadSettings and the end-of-game code saves through SaveSettings, and neither signature changes, so callers need no attention. The comment at the top of the file gains a sentence about the shared constants, since that is now the rule for adding a setting.

One consequence for tests deserves attention. Once both directions share a constant, a save followed by a load no longer proves that the key string is right, since a wrong string would be wrong on both sides and still round-trip. It would nevertheless orphan the files users already have. A test should therefore load from literal file text that names all eight keys with values different from the defaults, and compare every field. It should also pin Size=25 giving 30, WLevel=12 giving Human, and a missing WLevel giving level 3.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the settings file through TIniFile. Loading takes each key with its TSettings
  * default as the fallback, then replaces sizes, pauses and players that are out of range; saving
- * hands all eight keys to a single WriteStrings call.
+ * hands all eight keys to a single WriteStrings call. Both name a key by the same TSettingKey
+ * constant, so a setting cannot be written under one name and looked up under another.
  */
 #include "Settings.h"
 
@@ -18,6 +19,21 @@
 
 namespace {
 
+// Where a setting stands in the file. Existing files rest on these strings.
+struct TSettingKey {
+    const char* section;
+    const char* name;
+};
+
+constexpr TSettingKey CellSizeKey { "Option", "Size" };
+constexpr TSettingKey PauseKey { "Option", "Timer" };
+constexpr TSettingKey ShowEvalKey { "Option", "ShowEval" };
+constexpr TSettingKey BlackLevelKey { "Game", "BLevel" };
+constexpr TSettingKey WhiteLevelKey { "Game", "WLevel" };
+constexpr TSettingKey CompleteDepthKey { "Custom", "Complete" };
+constexpr TSettingKey FastDepthKey { "Custom", "Fast" };
+constexpr TSettingKey NodeDepthKey { "Custom", "Node" };
+
 // Searches the choice table by each TOptionChoice's value field, which the projection passes to
 // find.
 template <std::size_t Count>
@@ -30,6 +46,20 @@
 std::int32_t PlayerOrHuman(std::int32_t level)
 {
     return level >= 0 && level < LevelCount ? level : HumanLevel;
+}
+
+std::int32_t ReadNumber(const TIniFile& ini, const TSettingKey& key, std::int32_t fallback)
+{
+    return ini.ReadInteger(key.section, key.name, fallback);
+}
+
+// The fallback also replaces a value that `isAccepted` rejects: Size=25, which is not in
+// CellSizeChoices, becomes 30.
+std::int32_t ReadAccepted(const TIniFile& ini, const TSettingKey& key,
+    bool (*isAccepted)(std::int32_t), std::int32_t fallback)
+{
+    const std::int32_t value = ReadNumber(ini, key, fallback);
+    return isAccepted(value) ? value : fallback;
 }
 
 } // namespace
@@ -56,25 +86,15 @@
     // replacement for a rejected value.
     const TSettings defaults;
     TSettings settings;
-    settings.CellSize = ini.ReadInteger("Option", "Size", defaults.CellSize);
-    settings.PauseTicks = ini.ReadInteger("Option", "Timer", defaults.PauseTicks);
-    settings.ShowEval = ini.ReadBool("Option", "ShowEval", defaults.ShowEval);
-    settings.BlackLevel = ini.ReadInteger("Game", "BLevel", defaults.BlackLevel);
-    settings.WhiteLevel = ini.ReadInteger("Game", "WLevel", defaults.WhiteLevel);
-    settings.Custom.completeDepth = ini.ReadInteger("Custom", "Complete", defaults.Custom.completeDepth);
-    settings.Custom.fastDepth = ini.ReadInteger("Custom", "Fast", defaults.Custom.fastDepth);
-    settings.Custom.nodeDepth = ini.ReadInteger("Custom", "Node", defaults.Custom.nodeDepth);
-
-    // Checks run after all reads, so a file value such as Size=25, which is not in
-    // CellSizeChoices, becomes 30; the Custom depths are kept as read.
-    if (!IsAcceptedCellSize(settings.CellSize)) {
-        settings.CellSize = defaults.CellSize;
-    }
-    if (!IsAcceptedPause(settings.PauseTicks)) {
-        settings.PauseTicks = defaults.PauseTicks;
-    }
-    settings.BlackLevel = PlayerOrHuman(settings.BlackLevel);
-    settings.WhiteLevel = PlayerOrHuman(settings.WhiteLevel);
+    settings.CellSize = ReadAccepted(ini, CellSizeKey, IsAcceptedCellSize, defaults.CellSize);
+    settings.PauseTicks = ReadAccepted(ini, PauseKey, IsAcceptedPause, defaults.PauseTicks);
+    settings.ShowEval = ini.ReadBool(ShowEvalKey.section, ShowEvalKey.name, defaults.ShowEval);
+    settings.BlackLevel = PlayerOrHuman(ReadNumber(ini, BlackLevelKey, defaults.BlackLevel));
+    settings.WhiteLevel = PlayerOrHuman(ReadNumber(ini, WhiteLevelKey, defaults.WhiteLevel));
+    // The Custom depths are kept as read.
+    settings.Custom.completeDepth = ReadNumber(ini, CompleteDepthKey, defaults.Custom.completeDepth);
+    settings.Custom.fastDepth = ReadNumber(ini, FastDepthKey, defaults.Custom.fastDepth);
+    settings.Custom.nodeDepth = ReadNumber(ini, NodeDepthKey, defaults.Custom.nodeDepth);
     return settings;
 }
 
@@ -83,14 +103,14 @@
     // Numbers go out as decimal text and ShowEval as 1 or 0, the forms the reads above accept.
     const auto number = [](std::int32_t value) { return std::to_string(value); };
     TIniFile(iniPath).WriteStrings({
-        { "Option", "Size", number(settings.CellSize) },
-        { "Option", "Timer", number(settings.PauseTicks) },
-        { "Option", "ShowEval", settings.ShowEval ? "1" : "0" },
-        { "Game", "BLevel", number(settings.BlackLevel) },
-        { "Game", "WLevel", number(settings.WhiteLevel) },
-        { "Custom", "Complete", number(settings.Custom.completeDepth) },
-        { "Custom", "Fast", number(settings.Custom.fastDepth) },
-        { "Custom", "Node", number(settings.Custom.nodeDepth) },
+        { CellSizeKey.section, CellSizeKey.name, number(settings.CellSize) },
+        { PauseKey.section, PauseKey.name, number(settings.PauseTicks) },
+        { ShowEvalKey.section, ShowEvalKey.name, settings.ShowEval ? "1" : "0" },
+        { BlackLevelKey.section, BlackLevelKey.name, number(settings.BlackLevel) },
+        { WhiteLevelKey.section, WhiteLevelKey.name, number(settings.WhiteLevel) },
+        { CompleteDepthKey.section, CompleteDepthKey.name, number(settings.Custom.completeDepth) },
+        { FastDepthKey.section, FastDepthKey.name, number(settings.Custom.fastDepth) },
+        { NodeDepthKey.section, NodeDepthKey.name, number(settings.Custom.nodeDepth) },
     });
 }
 
